Every 64-byte block that goes through the MD5 code pays for decisions whose answers never change. All 64 steps work out again which round they belong to, which message word they read and how far to rotate, and a long run of input is handed over one block at a time. Downloads and file digests push whole images through this code on a small telematics box, so that overhead counts. Make the block processing do only the work the algorithm needs. Digests, return values and the handling of input in arbitrary pieces must stay exactly as they are.

The cost of this digest sits in compress, because every byte hashed passes through it. Today it runs one loop over 64 steps. Each step first finds out which of the four rounds it is in, then computes the message index g, then reads a rotation count from kShift, and finally moves the values of a, b, c and d along by one place through a temporary t.

None of those decisions depends on the data. Taken as written, the first 16 steps make one comparison each, the next 16 make two, and the last 32 make three, which is 144 comparisons per block with the same outcome every time. An optimising compiler may unroll some of this away, but the source gives it no direct help, and I do not want the result to hang on the optimisation level chosen for the box.

There is a second, smaller cost in psMd5Update. When nothing is buffered and at least 64 bytes are left, it compresses a single block, advances data by 64, and goes round the loop to test the same condition again. The file digest feeds whatever fread returns, and the download code feeds pieces as they come, so runs of several blocks in one call are probably the normal case.

The natural shape for the algorithm is four rounds of sixteen steps. Within a round the mixing expression is fixed, the four rotation counts repeat, and the message index advances by a constant stride. So I make the round the unit of code: one template, run_round, takes the mixing function, the first word, the stride and the four rotation counts as template arguments, and compress calls it four times.

The index formulas need care, because the present ones use the step number counted from 0 to 63, while a round counts from 0 to 15. In the second round g is (5 * i + 1) & 15 with i starting at 16. Since 5 * 16 is a multiple of 16, that offset vanishes under the mask, and the same holds for 3 * 32 and 7 * 48. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

The second round makes a good check by hand. Under the present lines, steps 16, 17, 18 and 19 give 81, 86, 91 and 96 before the mask, so they read words 1, 6, 11 and 0. With a first word of 1, a stride of 5 and a local step of 0 to 3, the sums are 1, 6, 11 and 16, which mask to the same words 1, 6, 11 and 0.

The shuffle of the four variables can go as well. In the present loop, b receives the new value, the old b becomes c, the old c becomes d, and the old d becomes a. If I write four consecutive steps out, the first one updates a, the second d, the third c and the fourth b, each using the other three in rotated roles. After four steps every name is back in its own role, so a loop that advances by four is exact and 16 divides evenly.

I considered macros for the steps, written out 64 times, which is the traditional form. That puts 64 constants, indices and counts into lines that nobody can review comfortably, and it would make kT redundant or duplicate it. Keeping kT and passing each round the address of its sixteen constants leaves the table as it is and keeps the round parameters together on four lines. Another option is to keep the single loop and only add an index table, but that leaves the round test and the shuffle in place.

Making the rotation count a template argument has a side benefit. The comment on rotl warns that a shift by 32 is undefined and points at the range of values in kShift as the reason why this is safe. Once kShift is gone that comment would be false, and a static_assert on the count can state the rule instead, so a wrong count stops the build. I put a similar check on the stride, because an even stride would read some message words twice and miss others.

For runs of input, compress gets a count and walks over consecutive blocks itself. Reading the sixteen words becomes a small function of its own, load_words, which retains the byte-by-byte assembly, so byte order and alignment still do not matter. The chaining state must still be added after each block, since the next block starts from that sum, so the inner loop copies state into v, runs the rounds and adds v back.

Take a piece of 200 bytes arriving at a context with nothing buffered. The present code compresses three separate times, testing the condition before each block and once more with 8 bytes left, and then buffers those 8. The new code calls compress once with a count of 3, and length & 63 leaves the same 8 bytes. If 36 bytes are already buffered and 300 arrive, 28 fill the buffer and are compressed as one block; the remaining 272 then go down as a count of 4 with 16 left to buffer, where today they take four passes.

The arithmetic at the edges holds. The branch is entered only with length at least 64, so the count is at least 1, and 64 times the count never exceeds length, so it cannot overflow a uint32_t. An exact multiple of 64 leaves length at 0 and the loop ends as it does now. The three places that compress the context's own buffer pass a count of 1: the full buffer in psMd5Update, the extra padding block when curlen is above 56, and the block that carries the bit count.

Nothing changes for callers. The signatures and the psMd5_t layout belong to the public header and are untouched, and the helpers I introduce stay in the unnamed namespace. The digest must match bit for bit, because the download code hands it on through digest_out and it is probably compared with a value from elsewhere. A mistake in any index or rotation count would alter practically every digest, so it could not hide behind rare inputs.

For tests, the example messages of RFC 1321 pin the round parameters, since every block runs all 64 steps. The new counting deserves cases of its own: lengths of 63, 64, 65, 128 and 200 bytes in a single call, each compared with the same message fed one byte at a time, which always goes through the buffer with a count of 1. The existing unit tests already split a message at an offset, and a message of several blocks there would exercise a filled buffer followed by a run. Lengths of 55 and 56 cover both padding paths.

@@ -9,6 +9,8 @@
 // psMd5Update compresses each full 64-byte block and keeps the remainder in buf, and psMd5Final
 // pads, writes the 16 bytes and clears the context, which then needs psMd5Init before another use.
 // Between calls curlen stays below 64, and a context that breaks this is refused.
+
+// The additive constants, sixteen for each of the four rounds, in step order.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,48 +21,62 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The mixing functions of the four rounds, in order.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the values in kShift run from 4
-// to 23.
-inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// N must lie between 1 and 31, since a shift by 32 is undefined; any other count fails to compile.
+template <uint32_t N>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotation count out of range");
+  return (x << N) | (x >> (32 - N));
+}
 
-void compress(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
+// Reads one block as sixteen message words.
+inline void load_words(uint32_t m[16], const uint8_t block[64]) {
   // Words are built byte by byte, lowest first, so neither the machine's byte order nor the
   // alignment of block matters.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kT[i] + m[g], kShift[i]);
-    a = t;
+}
+
+// Runs the sixteen steps of one round on v. Step i adds t[i] and message word
+// (First + Stride * i) mod 16, and the rotation counts S0 to S3 repeat every four steps. Each step
+// updates one variable in turn, so after four steps all are back in their own roles and no value
+// has to be moved.
+template <MixFn Mix, uint32_t First, uint32_t Stride, uint32_t S0, uint32_t S1, uint32_t S2,
+          uint32_t S3>
+inline void run_round(uint32_t v[4], const uint32_t m[16], const uint32_t t[16]) {
+  static_assert(Stride % 2 == 1, "an even stride would miss message words");
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotl<S0>(a + Mix(b, c, d) + t[i] + m[(First + Stride * i) & 15]);
+    d = a + rotl<S1>(d + Mix(a, b, c) + t[i + 1] + m[(First + Stride * (i + 1)) & 15]);
+    c = d + rotl<S2>(c + Mix(d, a, b) + t[i + 2] + m[(First + Stride * (i + 2)) & 15]);
+    b = c + rotl<S3>(b + Mix(c, d, a) + t[i + 3] + m[(First + Stride * (i + 3)) & 15]);
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+// Compresses count consecutive 64-byte blocks, starting at data.
+void compress(uint32_t state[4], const uint8_t* data, uint32_t count) {
+  uint32_t m[16];
+  for (; count > 0; --count, data += 64) {
+    load_words(m, data);
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    run_round<mix1, 0, 1, 7, 12, 17, 22>(v, m, kT);
+    run_round<mix2, 1, 5, 5, 9, 14, 20>(v, m, kT + 16);
+    run_round<mix3, 5, 3, 4, 11, 16, 23>(v, m, kT + 32);
+    run_round<mix4, 0, 7, 6, 10, 15, 21>(v, m, kT + 48);
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+  }
 }
 
 // Adds a number of bytes to the 64-bit bit count (length[0] is the high word).
@@ -97,9 +113,11 @@
     // 64 directly and buffers 36; a second with 128 fills the buffer with 28, compresses 64
     // directly and buffers 36.
     if (ctx->curlen == 0 && length >= 64) {
-      compress(ctx->state, data);
-      data += 64;
-      length -= 64;
+      // All whole blocks go in one call; fewer than 64 bytes remain for the buffer.
+      uint32_t count = length / 64;
+      compress(ctx->state, data, count);
+      data += 64 * count;
+      length &= 63;
       continue;
     }
     uint32_t n = 64 - ctx->curlen;
@@ -109,7 +127,7 @@
     data += n;
     length -= n;
     if (ctx->curlen == 64) {
-      compress(ctx->state, ctx->buf);
+      compress(ctx->state, ctx->buf, 1);
       ctx->curlen = 0;
     }
   }
@@ -125,7 +143,7 @@
   // carries the count.
   if (ctx->curlen > 56) {
     std::memset(ctx->buf + ctx->curlen, 0, 64 - ctx->curlen);
-    compress(ctx->state, ctx->buf);
+    compress(ctx->state, ctx->buf, 1);
     ctx->curlen = 0;
   }
   std::memset(ctx->buf + ctx->curlen, 0, 56 - ctx->curlen);
@@ -133,7 +151,7 @@
     ctx->buf[56 + i] = uint8_t(lo >> (8 * i));
     ctx->buf[60 + i] = uint8_t(hi >> (8 * i));
   }
-  compress(ctx->state, ctx->buf);
+  compress(ctx->state, ctx->buf, 1);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(ctx->state[i] >> (8 * j));
   // The context holds what was hashed; nothing of it is left behind.
